The codec tests check transcode only with PNG output. They ignore the pixel numbers given to the row pass, never ask for the bytes while they are written, and never feed it a rotated picture. decodesWhole is not checked on the bad or damaged files either. A misnumbered row, a wrong band count for JPEG or a missing piece of output would therefore go unnoticed.

Please cover these documented promises for PNG, JPEG and HEIF output, including the refusal of pictures turned by their orientation tag. The existing checks must stay as strict as they are.

The header of the codec service promises a good deal about transcode. Rows reach the pass in order, each call says which pixel it starts at, and the output has RGB for JPEG and RGBA otherwise. The tap receives the same bytes that the result holds, and a picture turned by its orientation tag is refused. The tests should hold the service to each of these.

Today the only route to transcode here is streamedToPng. Its copyRow lambda leaves the second parameter unnamed, so the number of the first pixel is thrown away. It passes no onBytes argument, and it returns only streamed->file, so the reported width and height are dropped as well. The format is fixed to SaveFormat::png, which means the three-band layout for JPEG is never exercised through it.

A concrete case shows the gap. For a 48 x 32 picture whose rows arrive one at a time, the second call should carry first = 48. If transcode passed 0 on every call instead, copyRow would still copy the right bytes and the PNG would decode to the right pixels, so the present comparison would pass. With a running counter the second call compares 0 with 48 and fails at once.

I therefore replace streamedToPng with a helper, transcoded, that takes the format and the pass as parameters. It wraps the pass in a lambda that compares first with the next expected pixel and then advances by count. When transcode succeeds, the counter must equal width * height of the result. That catches a gap, a repeat and an early stop without assuming how many rows arrive per call.

The same helper supplies a tap. The tap collects the bytes, which must equal the file in the result, and it also hands each piece to a DecodeCheck of the same format. This is the use DecodeCheck is documented for: decoding a file while its writer is still making it. Finishing that check must give a header with the size the result reports. If transcode refuses the input, the helper returns early and the check is simply destroyed, which its header explicitly allows.

I considered leaving the helper alone and writing one separate test for the counter and the tap. That would check the contract on a single clean picture only. In the shared helper, the damaged copies go through the same expectations, and a damaged copy that still decodes is exactly where a row could be skipped or delivered twice.

The order check alone does not prove that the saver uses what the pass writes. The new test StreamedRowsAreSavedAsThePassWroteThem uses a pass that adds the pixel's number to its three colour bands, modulo 256, and leaves alpha alone. Take pixel 300 with a red value of 10: the stamp gives 310, stored as 54. If the row containing it, which starts at pixel 288, were numbered from 0, the pixel would count as 12 and be stored as 22, so the saved picture would differ.

For the expected picture I run the same stamp over the whole decoded raster in one call and give the result to encode with the same format and quality. Both files are then decoded and their pixels compared. Comparing decoded pixels is better than comparing file bytes, because the header promises that the pixels are saved as encode saves them and does not promise identical files. It also makes the check work for JPEG, where the loss is the same on both sides.

For HEIF I stop after the size, order, tap and whole-file checks. Nothing in the service's header says that two runs of a lossy HEIF encoder agree to the last bit, so I prefer not to rest a test on that. The loop still shows that the HEIF saver accepts the four-band rows and that its bytes arrive complete.

The refusal of turned pictures needs a file with an orientation tag, and writeImage has no parameter for one. I build it by hand: a stripped JPEG gets one APP1 segment directly after its two-byte start marker. Its length field is 34, covering the two length bytes, the six-byte Exif prefix, the eight-byte TIFF header, and 18 bytes for a directory with one entry. Stripping matters, because a second EXIF block in the file could leave it unclear which tag wins.

I use orientations 1, 3 and 6. Orientation 1 is the control: the same block is present but turns nothing, so transcode must succeed, which shows that the mere presence of EXIF is not what causes a refusal. Orientation 3 is a half turn that keeps the size at 48 x 32, and 6 is a quarter turn, so decodeBytes gives 32 x 48. Both must be refused by transcode while decodeBytes still accepts them. Checking the decoded width also guards the fixture, since an ignored tag would leave it at 48 for orientation 6.

decodesWhole is the other gap. The bad files are tried with decodeFile, decodeBytes and thumbnail, and I add decodesWhole and transcoded after the one-second measurement. They go after it because that limit covers the three existing calls together, and I do not want to change what it measures. The pipe, /dev/zero and the folder are also given to decodesWhole, which should refuse them as decodeFile does.

For the damaged copies, decodesWhole takes a path, so each copy has to be written to disk first. Every round gets its own file name, such as 0f.png, so that nothing remembered about a path from an earlier round can affect the answer. I compare decodesWhole with decodeFile on that same path, because the header describes the one in terms of the other. The existing comparisons with decodeBytes stay as they are, and no call to the random generator is added, so the damage itself is unchanged.

In that loop the decoded PNG must still equal the fully decoded pixels; only the access changes, from the bare bytes to streamed->file. The opening comment now mentions streaming, since that becomes one of the subjects of these tests. What remains to be checked is the running time: each damaged copy is decoded more often than before. With 48 x 32 fixtures this is probably negligible, although a damaged size field could occasionally make a copy larger.

@@ -1,5 +1,6 @@
-// The codec service on bad and damaged input and recognising sRGB profiles. Good files,
-// orientation and colour conversion are covered through the image loader.
+// The codec service on bad and damaged input, streaming rows from a decoder into a saver, and
+// recognising sRGB profiles. Good files, orientation and colour conversion are covered through
+// the image loader.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,36 @@
     return jpeg;
 }
 
+// A pass that leaves the pixels as they are, for the savers that take RGBA.
+void copyRow(std::uint8_t* rgba, std::int64_t, std::int64_t count, std::uint8_t* out) {
+    std::copy_n(rgba, count * 4, out);
+}
+
+// Encoded bytes put through transcode, which has to pass every row once and in order, and to
+// hand on the bytes it writes: a check fed with them has to find the file whole.
+std::optional<ImageCodec::Transcoded> transcoded(const Bytes& file, ImageCodec::SaveFormat format,
+                                                 const ImageCodec::RowPass& pass) {
+    std::int64_t next = 0;
+    Bytes tapped;
+    ImageCodec::DecodeCheck check(format);
+    const auto inOrder = [&](std::uint8_t* rgba, std::int64_t first, std::int64_t count, std::uint8_t* out) {
+        EXPECT_EQ(first, next);
+        next = first + count;
+        pass(rgba, first, count, out);
+    };
+    const auto tap = [&](const std::uint8_t* data, std::size_t size) {
+        tapped.insert(tapped.end(), data, data + size);
+        check.add(data, size);
+    };
+    const auto result = ImageCodec::transcode(file.data(), file.size(), format, 100, inOrder, tap);
+    if (!result) return std::nullopt;
+    EXPECT_EQ(next, result->width * result->height);
+    EXPECT_TRUE(tapped == result->file);
+    const auto header = check.finish();
+    EXPECT_TRUE(header && header->width == result->width && header->height == result->height);
+    return result;
+}
+
 TEST(ImageCodec, BadFilesAreRefusedQuickly) {
     TempDir dir;
     const Bytes jpeg = fixture(dir, "good.jpg", "[Q=90]");
@@ -57,10 +88,13 @@
         EXPECT_FALSE(ImageCodec::decodeBytes(bytes.data(), bytes.size())) << name;
         EXPECT_FALSE(ImageCodec::thumbnail(dir.file(name), 64)) << name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << name;
+        EXPECT_FALSE(ImageCodec::decodesWhole(dir.file(name))) << name;
+        EXPECT_FALSE(transcoded(bytes, ImageCodec::SaveFormat::png, copyRow)) << name;
     }
     ASSERT_EQ(::mkfifo(dir.file("pipe.png").c_str(), 0600), 0); // nobody will ever write to it
     for (const std::string& special : {dir.file("pipe.png"), std::string("/dev/zero"), dir.path().string()}) {
         EXPECT_FALSE(ImageCodec::decodeFile(special)) << special;
+        EXPECT_FALSE(ImageCodec::decodesWhole(special)) << special;
         EXPECT_FALSE(ImageCodec::header(special)) << special;
         EXPECT_FALSE(ImageCodec::thumbnail(special, 8)) << special;
     }
@@ -73,16 +107,6 @@
     for (std::size_t at = 0; at < file.size(); at += 1000)
         check.add(file.data() + at, std::min<std::size_t>(1000, file.size() - at));
     return check.finish();
-}
-
-// The pixels of encoded bytes decoded and saved as PNG in one stream of rows, unchanged.
-std::optional<Bytes> streamedToPng(const Bytes& file) {
-    const auto copyRow = [](std::uint8_t* rgba, std::int64_t, std::int64_t count, std::uint8_t* out) {
-        std::copy_n(rgba, count * 4, out);
-    };
-    const auto streamed = ImageCodec::transcode(file.data(), file.size(), ImageCodec::SaveFormat::png, 100, copyRow);
-    if (!streamed) return std::nullopt;
-    return streamed->file;
 }
 
 // Damaged copies (cut, overwritten or with bytes inserted) decode completely or not at all,
@@ -120,10 +144,14 @@
             if (format != saved.end()) {
                 EXPECT_EQ(checkedAlong(bad, format->second).has_value(), image.has_value()) << name << " " << round;
             }
-            const auto streamed = streamedToPng(bad);
+            const std::string copy = std::to_string(round) + name; // a path of its own for every copy
+            test::writeFile(dir.path() / copy, bad);
+            const bool whole = ImageCodec::decodeFile(dir.file(copy)).has_value();
+            EXPECT_EQ(ImageCodec::decodesWhole(dir.file(copy)), whole) << copy;
+            const auto streamed = transcoded(bad, ImageCodec::SaveFormat::png, copyRow);
             ASSERT_EQ(streamed.has_value(), image.has_value()) << name << " " << round;
             if (streamed) {
-                const auto again = ImageCodec::decodeBytes(streamed->data(), streamed->size());
+                const auto again = ImageCodec::decodeBytes(streamed->file.data(), streamed->file.size());
                 ASSERT_TRUE(again && again->rgba == image->rgba) << name << " " << round;
             }
             if (image) {
@@ -133,6 +161,57 @@
     }
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, 240); // some damage is survivable, so the decoders themselves were exercised
+}
+
+// The saver gets the bands and pixels the pass wrote, as encode gets them in one raster. The
+// pass adds each pixel's number to its colour, so a misnumbered row changes the picture.
+TEST(ImageCodec, StreamedRowsAreSavedAsThePassWroteThem) {
+    TempDir dir;
+    const Bytes source = fixture(dir, "source.png");
+    auto image = ImageCodec::decodeBytes(source.data(), source.size());
+    ASSERT_TRUE(image);
+    for (const auto format : {ImageCodec::SaveFormat::png, ImageCodec::SaveFormat::jpeg, ImageCodec::SaveFormat::heif}) {
+        const int bands = format == ImageCodec::SaveFormat::jpeg ? 3 : 4;
+        const auto stamp = [bands](std::uint8_t* rgba, std::int64_t first, std::int64_t count, std::uint8_t* out) {
+            for (std::int64_t i = 0; i < count; ++i, rgba += 4)
+                for (int band = 0; band < bands; ++band)
+                    *out++ = static_cast<std::uint8_t>(rgba[band] + (band < 3 ? first + i : 0));
+        };
+        const auto result = transcoded(source, format, stamp);
+        ASSERT_TRUE(result) << static_cast<int>(format);
+        EXPECT_EQ((std::pair(result->width, result->height)), (std::pair<std::int64_t, std::int64_t>{48, 32}));
+        if (format == ImageCodec::SaveFormat::heif) continue; // two lossy HEIF runs need not agree to the bit
+        Bytes whole(static_cast<std::size_t>(image->pixelCount() * bands));
+        stamp(image->rgba.data(), 0, image->pixelCount(), whole.data());
+        const auto encoded = ImageCodec::encode(whole.data(), bands, 48, 32, format, 100);
+        ASSERT_TRUE(encoded) << static_cast<int>(format);
+        const auto expected = ImageCodec::decodeBytes(encoded->data(), encoded->size());
+        const auto got = ImageCodec::decodeBytes(result->file.data(), result->file.size());
+        ASSERT_TRUE(expected && got) << static_cast<int>(format);
+        EXPECT_TRUE(got->rgba == expected->rgba) << static_cast<int>(format);
+    }
+}
+
+// The JPEG with an EXIF segment put first that holds this orientation and nothing else.
+Bytes oriented(Bytes jpeg, int orientation) {
+    const Bytes exif{0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, // 34 bytes follow the marker
+                     'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,           // big-endian, a directory of one entry
+                     0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0};
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    return jpeg;
+}
+
+TEST(ImageCodec, TurnedPicturesAreDecodedButNotStreamed) {
+    TempDir dir;
+    const Bytes jpeg = fixture(dir, "plain.jpg", "[Q=90,strip]");
+    for (const int orientation : {1, 3, 6}) { // upright, a half turn, a quarter turn
+        const Bytes file = oriented(jpeg, orientation);
+        const auto image = ImageCodec::decodeBytes(file.data(), file.size());
+        ASSERT_TRUE(image) << orientation;
+        EXPECT_EQ(image->width, orientation == 6 ? 32 : 48) << orientation;
+        const auto streamed = transcoded(file, ImageCodec::SaveFormat::png, copyRow);
+        EXPECT_EQ(streamed.has_value(), orientation == 1) << orientation;
+    }
 }
 
 // The standard profile with big-endian words written over the start of one tag's data.
